The code that keeps the xkbcommon keymap and state in step with the server does several things more than once. A failed reload and a successful one release objects in separate places. A state notification measures the effective group by hand on both sides of the update, and changed() is emitted from two branches. characters() also checks the keycode range just before a lookup that rejects such keys anyway. Please simplify these paths so that each rule is stated once and is easier to check. Labels, the moments when changed() fires and the fallback to the previous keymap must stay exactly as they are.

The code in question looks after one pair of objects, keymap_ and state_, and three functions repeat themselves around it. None of this gives a wrong answer today. The cost is in reading and changing it: whoever touches the pair has to confirm that two release paths, two emissions and two range decisions still agree with each other.

In reload(), the new keymap is unreferenced in the branch where the state cannot be built, and the old pair is unreferenced further down on success. I want a single release point. If the state was built, I swap the new pointers into keymap_ and state_, which leaves the old pair in the locals. If it was not, the locals still hold whatever the attempt produced. Either way the locals hold exactly what has to go, so two unref calls at the end serve both outcomes. A unique_ptr with custom deleters would also work, but the members are raw pointers, so it would need deleter types and release() calls for a function this short.

That relies on the unref functions accepting null, which the present code already needs: keymap_ and state_ start as nullptr, so the first successful reload passes null to both. When the keymap itself fails, I must not ask for a state from it, so that call becomes conditional and state is null too. The function then returns false and the members are untouched, as now. std::swap comes from <utility>, which I include explicitly. It has to go ahead of the line that defines explicit as a macro, because a standard header must not be read under that definition.

For state notifications, the present code serializes XKB_STATE_LAYOUT_EFFECTIVE, calls xkb_state_update_mask(), serializes again and compares. The update function already returns a mask of the components it changed, and the XKB_STATE_LAYOUT_EFFECTIVE bit is set exactly when the effective group differs. Testing that bit asks the same question without the two extra calls. I test only that bit and not the whole mask, because a nonzero mask would also cover modifiers and would make every Shift press redraw labels.

Two inputs show that the result is the same. When Shift goes down in group 0, the present code reads 0 before and 0 after and stays silent; the new code gets a mask with modifier bits but no effective layout bit, so it stays silent too. When lockedGroup goes from 0 to 1 with two layouts loaded and no base or latched group, the present code compares 0 with 1 and emits; the new code finds the bit set and emits. If the base and locked groups change in opposite directions so that their sum is unchanged, the effective bit stays clear, which matches the old comparison.

With both branches reduced to a yes or no, nativeEventFilter() can collect the answer in one local and emit changed() after the switch. A failed reload, a notification for another device and an unknown kind all leave that local false. The emission is still the last thing before the function returns false, so an observer that reacts to it sees the updated keymap or state, as it does today.

In characters(), the comparison with the minimum and maximum keycode repeats something xkb_state_key_get_layout() handles itself: it returns XKB_LAYOUT_INVALID for a keycode the keymap does not contain. With a keymap that ends at 255, a key of 300 yields std::nullopt through the range check now and through the XKB_LAYOUT_INVALID check afterwards. The lookup uses the keymap inside state_, which is the same one as keymap_ because reload() replaces them together. I extend the comment there so that nobody puts the range check back.

Tests should pin behaviour and not structure: a modifier press emits nothing, a group switch emits changed() once, a reload that fails keeps the earlier labels, and a key beyond the keymap has no characters. The first two probably need a real or virtual X server, since the events come from its connection. The failing reload is worth running under a leak checker, because that is the path where ownership is easiest to get wrong.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <utility>
 #define explicit explicit_ // xcb/xkb.h names a struct member `explicit`
 #include <xcb/xkb.h>
 #undef explicit
@@ -79,18 +80,19 @@
     // to the keymap it was made from.
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap)
-        return false; // keep the old one: a label from it beats none
-    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_);
-    if (!state) {
-        xkb_keymap_unref(keymap);
-        return false;
+    xkb_state* state =
+        keymap ? xkb_x11_state_new_from_device(keymap, connection_, device_) : nullptr;
+    const bool loaded = state != nullptr;
+    // After a failure the old pair stays: a label from it beats none.
+    if (loaded) {
+        std::swap(keymap_, keymap);
+        std::swap(state_, state);
     }
-    xkb_state_unref(state_);
-    xkb_keymap_unref(keymap_);
-    keymap_ = keymap;
-    state_ = state;
-    return true;
+    // The locals now hold what is no longer needed: the replaced pair, or whatever a failed
+    // attempt built. Either may be null, which the unref functions accept.
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    return loaded;
 }
 
 std::optional<std::string> XkbKeyboardLayout::characters(uint16_t keyCode) const {
@@ -98,9 +100,8 @@
     if (!evdev || !keymap_ || !state_)
         return std::nullopt;
     const xkb_keycode_t key = *evdev + EvdevKeyCodes::xkbOffset;
-    if (key < xkb_keymap_min_keycode(keymap_) || key > xkb_keymap_max_keycode(keymap_))
-        return std::nullopt;
-    // The first level of the active group: what the key types without modifiers.
+    // The first level of the active group: what the key types without modifiers. A key code that
+    // the keymap does not contain has no group either.
     const xkb_layout_index_t group = xkb_state_key_get_layout(state_, key);
     if (group == XKB_LAYOUT_INVALID)
         return std::nullopt;
@@ -130,32 +131,31 @@
         return false;
     // Every XKB event carries its own kind in the byte after the type.
     const uint8_t kind = reinterpret_cast<const uint8_t*>(event)[1];
+    bool answersChanged = false;
     switch (kind) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        if (reload())
-            emit changed();
+        answersChanged = reload();
         break;
     case XCB_XKB_STATE_NOTIFY: {
         auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
         if (state->deviceID != device_ || !state_)
             break;
-        // A modifier press also arrives as a state notification. Comparing the effective group
-        // before and after keeps it silent: Shift leaves group 0 at 0, while a layout switch from
-        // 0 to 1 emits changed().
-        const xkb_layout_index_t before =
-            xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
-        xkb_state_update_mask(state_, state->baseMods, state->latchedMods, state->lockedMods,
-                              static_cast<xkb_layout_index_t>(state->baseGroup),
-                              static_cast<xkb_layout_index_t>(state->latchedGroup),
-                              state->lockedGroup);
-        if (xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE) != before)
-            emit changed();
+        // A modifier press also arrives as a state notification. The update returns the components
+        // it changed, and looking only for the effective group keeps the press silent: Shift
+        // leaves group 0 at 0, while a layout switch from 0 to 1 emits changed().
+        const auto updated = xkb_state_update_mask(
+            state_, state->baseMods, state->latchedMods, state->lockedMods,
+            static_cast<xkb_layout_index_t>(state->baseGroup),
+            static_cast<xkb_layout_index_t>(state->latchedGroup), state->lockedGroup);
+        answersChanged = (updated & XKB_STATE_LAYOUT_EFFECTIVE) != 0;
         break;
     }
     default:
         break;
     }
+    if (answersChanged)
+        emit changed();
     return false; // Qt keeps its own keyboard up to date from the same events
 }
 
